Heatmap scales take a matrix's minimum and maximum at face value, and floating-point error can then decide the picture. A similarity matrix whose only negative value is something like -1e-17 gets the diverging colours. A matrix whose values differ only in the last digits is drawn at full contrast. A range too wide for a double puts its middle value at the bottom of the scale.

Rounding error, judged against the size of the values, should neither select the diverging scale nor create contrast. Such similarity ranges should begin or end at exactly 0, legend included. Very wide ranges should map evenly. Other matrices should keep their colours.

The MatrixScale constructor decides between the two colour tables with a bare sign test: a similarity range is diverging when `min < 0.0` and `max > 0.0`. bin() then turns a value into a fraction with `(value - low_) / (high_ - low_)` whenever `high_ > low_`. Both steps trust every bit of the two bounds. Similarities are usually the result of sums and divisions, so their last few bits are probably rounding error rather than information.

The first consequence is the choice of table. Take a similarity range from -1e-17 to 0.9. Today `diverging_` is true, and the range is widened to -0.9 .. 0.9. Value 0 lands in bin 127 and value 0.9 in bin 254, so the lower half of the palette goes practically unused. If that one entry had come out as exactly 0, the scale would have been sequential, with 0.9 in bin 0 at the dark end and 0 in bin 254. Two matrices that mean the same thing get entirely different pictures.

The second consequence is false contrast. Take similarities that should all be 1, where one comes out as 0.9999999999999999. The range is about 1.1e-16 wide, yet it passes `high_ > low_`. Value 1 gets t 1, which is flipped to 0 and gives bin 0, while the other value gets bin 254. Those are the two extremes of the palette for a difference that carries no meaning.

The third is overflow. For a dissimilarity range of -1e308 to 1e308, `high_ - low_` is infinite. Value 0 then gives a finite number divided by infinity, so it lands in bin 0 instead of the middle. Value 1e308 gives infinity divided by infinity, which is NaN. std::clamp passes NaN through, and std::lround has no specified result for it. The diverging branch reaches the same state sooner, because making a range symmetric can double its width.

All three come from treating the bounds as exact real numbers, so I want to handle them together, where the range is settled and where a value is placed in it. The steps become small functions over a `ValueRange`, which is just a low and a high end. The constructor then reads as a sequence: clean the sign, choose the table, centre if needed, store the ends.

The tolerance has to be relative. An absolute limit such as 1e-12 would wipe out a legitimate matrix of covariances around 1e-14, and it would be far too strict for values around 1e9. I use 4096 times the double epsilon, about 9.1e-13, as a share of the larger magnitude. That leaves room for the error of sums of a few thousand terms, and it is still far finer than any difference a palette of 255 colours is meant to show.

For the sign, `withoutSignNoise` moves an end to exactly 0 when its magnitude is at most that share of the opposite end. With -1e-17 and 0.9 the limit is about 8.2e-13, so the low end becomes 0 and the scale is sequential. Value 0.9 goes to bin 0, and value 0 to bin 254. The entry of -1e-17 itself is clamped to the low end and shares bin 254. The mirrored case, a range from -0.8 to 1e-17, gets a high end of 0 and is sequential too, just as -0.8 to 0 already is.

This does change what low(), high() and diverging() report for such a matrix, and that is intended: a legend that starts at 0 matches the colours it explains. I apply the step to similarities alone. A dissimilarity range never becomes diverging, so a tiny negative end there does not change the table, and I see no reason to alter its legend.

For false contrast, `isFlat` compares the width with the same share of the larger magnitude. A flat range gives t 0 for every value, which is what a range of equal bounds gives today. In the example, both 1 and 0.9999999999999999 go to bin 254, the bin an exactly constant similarity matrix already gets. One could argue that a constant similarity of 1 deserves the dark end, but that is a separate decision about constant matrices, and I leave their present result alone.

I considered collapsing a flat range to one number in the constructor, so that bin() could keep its `high_ > low_` test. That would make low() or high() report a bound the matrix does not have, for no gain in the colours. Remembering the answer in a flag would need a new member in the class declaration. Testing in bin() costs a few floating-point operations per cell, which is negligible beside writing that cell out.

For overflow, `positionIn` halves the value and both ends when the plain width is not finite. Halving leaves the fraction unchanged and keeps the width representable. On -1e308 .. 1e308, value 0 now gives t 0.5 and bin 127, and value 1e308 gives t 1 and bin 254. I do not want to halve unconditionally, because the smallest subnormal range would then collapse to zero width and divide 0 by 0. Hence the factor is 1.0 for ordinary ranges, and multiplying by it is exact.

Ordinary results should not move at all. The value is now clamped to the ends before the subtraction instead of the quotient being clamped afterwards. Inside the range the arithmetic is the same expression, and outside it the result is still exactly 0 or 1. The range -0.5 to 0.8 still becomes -0.8 .. 0.8 with value 0 in bin 127. The guard for a range without finite values still runs first, and its 0 .. 0 range counts as flat because its width of 0 is not above a limit of 0.

A few boundaries are worth checking. A diverging range can never be flat, since its width is twice its larger magnitude. An infinite width is never at most a finite limit, so a huge range with finite ends goes on to the halving step. A range from 0 to 1e-300 is not flat either, because its width equals its magnitude. A relative test has nothing larger to measure it against, and keeping such a range spread out is right for data that really is that small.

Tests should pin the choice of table for a similarity range of -1e-17 to 0.9, including low() being 0, and for the mirrored range. A range of -0.001 to 0.9 should stay diverging, so that the tolerance cannot quietly grow. For nearly equal bounds, both ends should share one bin, while 1 to 1.001 still reaches bins 0 and 254. The wide range needs its low end, middle and high end checked for a dissimilarity, and its centre at bin 127 for a diverging similarity.

@@ -1,7 +1,8 @@
 /*
  * Turns matrix values into heatmap colours. Two fixed tables of 11 control points, one sequential
  * and one diverging, are interpolated piecewise-linearly. MatrixScale fixes a range from the
- * matrix's finite minimum and maximum. bin() quantises a value into one of kPaletteSize bins, and
+ * matrix's finite minimum and maximum. Rounding error in those two neither selects the diverging
+ * table nor gets spread over the palette. bin() quantises a value into one of kPaletteSize bins, and
  * binColour() maps a bin back to a colour, so any colour drawn through a scale is one of its bin
  * colours. hexColour and relativeLuminance stand alone and work on any Rgb.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace engine::output {
@@ -43,6 +45,16 @@
                                           {179, 88, 6},
                                           {127, 59, 8}}};
 
+// The share of a magnitude that counts as rounding error, about 9.1e-13. It leaves room for the
+// error of sums of a few thousand terms and is far finer than the palette can show.
+constexpr double kRoundingShare = 4096 * std::numeric_limits<double>::epsilon();
+
+// The two ends of a scale, low <= high.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 // b - a is computed in int, so a falling channel works too. Example: a 68, b 72, f 0.5 gives 70.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double f) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
@@ -60,6 +72,42 @@
   const Rgb a = points[k];
   const Rgb b = points[std::min(k + 1, points.size() - 1)];
   return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
+}
+
+// Moves an end to 0 when only rounding error puts it on the other side of 0.
+// Example: -1e-17 .. 0.9 gives 0 .. 0.9, while -0.001 .. 0.9 stays as it is.
+ValueRange withoutSignNoise(ValueRange range) {
+  if (range.low < 0.0 && -range.low <= kRoundingShare * range.high) {
+    range.low = 0.0;
+  } else if (range.high > 0.0 && range.high <= kRoundingShare * -range.low) {
+    range.high = 0.0;
+  }
+  return range;
+}
+
+// Widens the shorter side so that 0 lies in the middle. Example: -0.5 .. 0.8 gives -0.8 .. 0.8.
+ValueRange centredOnZero(ValueRange range) {
+  const double reach = std::max(-range.low, range.high);
+  return {-reach, reach};
+}
+
+// True when the ends are equal or differ by no more than rounding error.
+// The test is relative, so a range of tiny values such as 0 .. 1e-300 is not flat.
+bool isFlat(ValueRange range) {
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  return range.high - range.low <= kRoundingShare * largest;
+}
+
+// Where value lies in a range that is not flat: 0 at or below the low end, 1 at or above the high
+// end.
+double positionIn(ValueRange range, double value) {
+  // The width of a range such as -1e308 .. 1e308 overflows. Halving everything keeps it finite and
+  // leaves the quotient the same. Other ranges are not halved, which could turn a subnormal width
+  // into 0.
+  const double shrink = std::isfinite(range.high - range.low) ? 1.0 : 0.5;
+  const double low = range.low * shrink;
+  const double high = range.high * shrink;
+  return (std::clamp(value * shrink, low, high) - low) / (high - low);
 }
 
 // Undoes the sRGB transfer curve, giving linear light in [0, 1].
@@ -95,16 +143,14 @@
   // The negated test also catches NaN bounds and the +infinity, -infinity pair that a range
   // without finite values arrives as.
   if (!(min <= max)) min = max = 0.0;  // no finite value at all
-  // Diverging ranges are made symmetric so that 0 falls at t 0.5. Example: min -0.5, max 0.8 gives
-  // low -0.8, high 0.8.
-  diverging_ = kind == MatrixKind::Similarity && min < 0.0 && max > 0.0;
-  if (diverging_) {
-    high_ = std::max(-min, max);
-    low_ = -high_;
-  } else {
-    low_ = min;
-    high_ = max;
-  }
+  ValueRange range{min, max};
+  // Only similarities choose their table by sign, so dissimilarities keep their exact ends.
+  if (kind == MatrixKind::Similarity) range = withoutSignNoise(range);
+  diverging_ = kind == MatrixKind::Similarity && range.low < 0.0 && range.high > 0.0;
+  // Diverging ranges are made symmetric so that 0 falls at t 0.5.
+  if (diverging_) range = centredOnZero(range);
+  low_ = range.low;
+  high_ = range.high;
 }
 
 int MatrixScale::bin(double value) const {
@@ -112,9 +158,9 @@
   // Bins run 0 .. 254, so kMissingBin never collides with a real bin. Example on -0.8 .. 0.8:
   // value 0 gives t 0.5 and bin 127.
   constexpr double kLast = kPaletteSize - 1;
-  double t = 0.0;
-  // A zero-width range leaves t at 0 for every value.
-  if (high_ > low_) t = std::clamp((value - low_) / (high_ - low_), 0.0, 1.0);
+  const ValueRange range{low_, high_};
+  // A flat range gives t 0 for every value, so rounding error never shows as contrast.
+  double t = isFlat(range) ? 0.0 : positionIn(range, value);
   // Sequential similarities run from the dark end at the top of the range.
   if (!diverging_ && kind_ == MatrixKind::Similarity) t = 1.0 - t;
   return static_cast<int>(std::lround(t * kLast));
